The frame benchmarks time only one of the four frame handlers that the engine dispatches. The physics step, after-update and GUI handlers have no figure, and the shared set-up makes physics steps practically absent, so a slowdown in those lists would go unnoticed.

Please measure each of the three the way per-frame dispatch is measured today: 10,000 components, engine against a plain loop. Dispatch results on the engine side should also report how often the handler ran per frame, so that an unfair comparison is obvious. An otherwise empty frame containing a physics step needs a figure too. Existing benchmark names must stay the same.

The dispatch pair in place today is `BM_update_dispatch_engine` and `BM_update_dispatch_baseline`. Both fill an engine with `Ticker` components. The first times `engine.frame(kFrame)`, and the second times a loop that calls `on_update` through a `wf::Component*`. The engine keeps four handler lists, for the physics step, the per-frame step, the after-update step and the GUI step, and only the second of these has a number here. A regression limited to one of the other three would not show in this pair.

The physics handler has a further obstacle. `populate` sets the fixed delta to 1000 seconds, with a comment saying that this keeps physics steps out of the measured frames. A frame is 1/60 of a second, so a fixed step is due only after about 60,000 frames. A component with a physics handler that went through `populate` as it stands would be timed while its handler practically never runs, and the result would look wonderfully cheap.

Take 600 frames as an example. They add up to 10 seconds of game time, which is far below 1000, so a component with a physics handler gets no call at all and the benchmark times an idle frame. With the fixed delta equal to `kFrame`, each frame adds exactly one step's worth of time, so the same 600 frames should give 600 steps, or 6,000,000 handler calls over 10,000 components. That is the number of calls the plain loop makes in 600 iterations, so the two sides become comparable.

For `Ticker` nothing in the set-up moves. It overrides only `on_update`, so it keeps the 1000-second fixed delta, and its frames do the same work as before. That matters because its figures are probably compared with earlier ones, and a physics step slipped into its frames would shift them for no good reason.

I let `populate` choose the fixed delta from the component type instead of giving it a second parameter. The reflection data already records which handlers a type overrides, and `component_type<T>().handles(kPhysicsSlot)` answers the question directly. A parameter would work, but each caller would have to remember it, and forgetting it would produce exactly the misleading cheap figure described above. The two values become named constants, because the empty-frame benchmarks need them as well.

For the benchmarks themselves I turn the existing pair into templates. Copying two functions for each handler would give six more bodies that differ in a type and a method name, and they could drift apart. The engine side needs only the component type. The baseline also needs to know which handler to call, so it takes a pointer to a member of `wf::Component` as a template argument. That pointer is a compile-time constant and the handlers are virtual, so an optimising build probably reduces the call to the same virtual call that `c->on_update()` makes. This is worth confirming in the generated code once, because the baseline of the existing pair goes through it too.

The three new component types follow `Ticker` closely: one overridden handler that increments `ticks`, marked `noinline` for the same reason as the original. Each overrides a single handler, so each sits in a single dispatch list, and its benchmark measures that list and not a mixture. One component overriding all of the handlers would be shorter, but its total could not be attributed to any of them.

The engine side also needs a way to show that it measured what it claims. I read `ticks` on the first component before and after the timed loop and report the difference divided by the iterations as `steps_per_frame`. The reading starts after `populate` has run its own frame, so that call does not count. The expected value is 1, since the baseline makes one call per component in each iteration. I considered stopping the benchmark with an error for any other value, but a reported counter is enough to expose an uneven comparison, and it still leaves the timing available to whoever investigates. The existing update benchmark gains this counter as well, which is a small visible addition to its output.

A frame with a physics step does more than walk the handler list. The engine's systems run their physics part too, and routines waiting for the step are looked at. The physics dispatch figure therefore includes some overhead that the plain loop does not have. To keep that separable I add a counterpart to `BM_empty_frame` whose fixed delta equals the frame length. Subtracting it from the physics dispatch figure leaves roughly the cost of the 10,000 calls, much as the present empty frame serves the update figure.

There is a small trap with the 1000-second value. An empty frame is cheap, so the benchmark library may run it far more than 60,000 times, and then a step does come due now and again. The present code has this property already, and I leave the value alone, but the comment on the constants says that a step falls in practically no frame, which is accurate where a flat promise would not be. In the other direction, `kStepEachFrame` is defined as `kFrame` itself and not as a second spelling of 1/60, so the two floats are identical and no rounding difference can build up over a long run.

Names need some care. The existing results are reported under `update_dispatch_10k/engine` and `update_dispatch_10k/baseline`, and a script or a person may select them by those strings, so the templates register under exactly the same names and in the same order. The new results use the same pattern with the handler's name in front. If some tool collects every pair ending in `/engine` and `/baseline`, it will pick up three more pairs, which still has to be checked but is probably what one would want.

No separate test is called for, because the benchmark program is its own check. A run should list four dispatch pairs, with `steps_per_frame` at 1 on the engine side of each. The physics pair is the one to look at first, since a value near 0 there would mean that the fixed delta is not doing its job. For the GUI pair, a value above 1 would mean that the engine makes more than one pass in a frame without input, and its ratio would have to be read accordingly.

@@ -1,5 +1,6 @@
-// The per-frame cost of the engine's dispatch and of its routines, each
-// against the plain loop a hand-written game would run instead.
+// The per-frame cost of the engine's dispatch, for each of its four frame
+// handlers, and of its routines, each against the plain loop a hand-written
+// game would run instead.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,6 +13,9 @@
 
 constexpr int kCount = 10'000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Fixed deltas for a physics step in practically no frame, and in every one.
+constexpr float kRareSteps = 1000.0f;
+constexpr float kStepEachFrame = kFrame;
 
 class Ticker : public wf::Component {
  public:
@@ -22,6 +26,34 @@
 };
 void Ticker::describe(wf::TypeBuilder<Ticker>&) {}
 WF_REGISTER_COMPONENT(Ticker);
+
+// The same work in each of the other frame handlers.
+class PhysicsTicker : public wf::Component {
+ public:
+  WF_COMPONENT_TYPE(PhysicsTicker)
+  [[gnu::noinline]] void on_physics_step() override { ++ticks; }
+  int ticks = 0;
+};
+void PhysicsTicker::describe(wf::TypeBuilder<PhysicsTicker>&) {}
+WF_REGISTER_COMPONENT(PhysicsTicker);
+
+class AfterUpdateTicker : public wf::Component {
+ public:
+  WF_COMPONENT_TYPE(AfterUpdateTicker)
+  [[gnu::noinline]] void on_after_update() override { ++ticks; }
+  int ticks = 0;
+};
+void AfterUpdateTicker::describe(wf::TypeBuilder<AfterUpdateTicker>&) {}
+WF_REGISTER_COMPONENT(AfterUpdateTicker);
+
+class GuiTicker : public wf::Component {
+ public:
+  WF_COMPONENT_TYPE(GuiTicker)
+  [[gnu::noinline]] void on_gui() override { ++ticks; }
+  int ticks = 0;
+};
+void GuiTicker::describe(wf::TypeBuilder<GuiTicker>&) {}
+WF_REGISTER_COMPONENT(GuiTicker);
 
 class Idle : public wf::Component {
  public:
@@ -52,7 +84,9 @@
 
 template <typename T>
 std::vector<T*> populate(wf::Engine& engine) {
-  engine.time().set_fixed_delta(1000.0f);  // no physics steps in these frames
+  // Only a type with a physics handler gets physics steps in its frames.
+  const bool steps = wf::component_type<T>().handles(wf::kPhysicsSlot);
+  engine.time().set_fixed_delta(steps ? kStepEachFrame : kRareSteps);
   std::vector<T*> components;
   components.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
@@ -62,22 +96,40 @@
   return components;
 }
 
-void BM_update_dispatch_engine(benchmark::State& state) {
+// One frame handler on every component, as the engine calls it. The counter
+// should read 1, since the baseline makes one call per component.
+template <typename T>
+void BM_dispatch_engine(benchmark::State& state) {
   wf::Engine engine(quiet_config());
-  populate<Ticker>(engine);
+  const T* ticker = populate<T>(engine).front();
+  const int before = ticker->ticks;
   for (auto _ : state) engine.frame(kFrame);
+  state.counters["steps_per_frame"] =
+      benchmark::Counter(ticker->ticks - before, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_update_dispatch_engine)->Name("update_dispatch_10k/engine");
 
-void BM_update_dispatch_baseline(benchmark::State& state) {
+template <typename T, void (wf::Component::*Step)()>
+void BM_dispatch_baseline(benchmark::State& state) {
   wf::Engine engine(quiet_config());
-  const std::vector<Ticker*> components = populate<Ticker>(engine);
+  const std::vector<T*> components = populate<T>(engine);
   for (auto _ : state) {
-    for (wf::Component* c : components) c->on_update();
+    for (wf::Component* c : components) (c->*Step)();
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_update_dispatch_baseline)->Name("update_dispatch_10k/baseline");
+
+BENCHMARK_TEMPLATE(BM_dispatch_engine, Ticker)->Name("update_dispatch_10k/engine");
+BENCHMARK_TEMPLATE(BM_dispatch_baseline, Ticker, &wf::Component::on_update)
+    ->Name("update_dispatch_10k/baseline");
+BENCHMARK_TEMPLATE(BM_dispatch_engine, PhysicsTicker)->Name("physics_dispatch_10k/engine");
+BENCHMARK_TEMPLATE(BM_dispatch_baseline, PhysicsTicker, &wf::Component::on_physics_step)
+    ->Name("physics_dispatch_10k/baseline");
+BENCHMARK_TEMPLATE(BM_dispatch_engine, AfterUpdateTicker)->Name("after_update_dispatch_10k/engine");
+BENCHMARK_TEMPLATE(BM_dispatch_baseline, AfterUpdateTicker, &wf::Component::on_after_update)
+    ->Name("after_update_dispatch_10k/baseline");
+BENCHMARK_TEMPLATE(BM_dispatch_engine, GuiTicker)->Name("gui_dispatch_10k/engine");
+BENCHMARK_TEMPLATE(BM_dispatch_baseline, GuiTicker, &wf::Component::on_gui)
+    ->Name("gui_dispatch_10k/baseline");
 
 // Components with no per-frame step should leave an almost empty frame.
 void BM_idle_components_frame(benchmark::State& state) {
@@ -89,10 +141,18 @@
 
 void BM_empty_frame(benchmark::State& state) {
   wf::Engine engine(quiet_config());
-  engine.time().set_fixed_delta(1000.0f);
+  engine.time().set_fixed_delta(kRareSteps);
   for (auto _ : state) engine.frame(kFrame);
 }
 BENCHMARK(BM_empty_frame)->Name("empty_frame");
+
+// What the physics step itself adds to the physics dispatch above.
+void BM_empty_physics_frame(benchmark::State& state) {
+  wf::Engine engine(quiet_config());
+  engine.time().set_fixed_delta(kStepEachFrame);
+  for (auto _ : state) engine.frame(kFrame);
+}
+BENCHMARK(BM_empty_physics_frame)->Name("empty_physics_frame");
 
 void BM_routines_engine(benchmark::State& state) {
   wf::Engine engine(quiet_config());
